The start screen overlay repeats its layout as bare numbers. The hint's position is worked out once where the hint is placed and again in getPlayButtonPosition, and only a comment asks that the two agree. The z order 10 appears three times, and the pulse's timing and low opacity are given both in a comment and in the code. Please state each of these values once, under a readable name, so that moving the hint also moves the reported play position. What the player sees and what getPlayButtonPosition returns must stay exactly as they are.

The overlay computes its positions by hand. In init the logo, the best score and the hint each get win.width / 2 and win.height / 2 plus or minus a literal: 260, 80 and 120. getPlayButtonPosition fetches the window size again and repeats the hint's expression, with a comment saying that it must match the hint's position in init. That comment is the real weakness: it describes a rule that nothing in the code enforces.

If someone moves the hint to win.height / 2 - 160 and overlooks the second function, a 720 x 1280 window shows the hint at (360, 480) while getPlayButtonPosition still answers (360, 520). The failure would be quiet, because a tap anywhere on this screen is accepted. The desktop auto player asks for this position in order to tap there, so today its tap would still start a game from the stale point. It would go wrong only once the menu has a real button with bounds of its own.

The most direct cure is for init to place the hint at getPlayButtonPosition(). The function is a const member that depends only on GameManager's window size, so calling it while the overlay is still being initialised is safe. The dependency also points the right way: the public function says where the play spot is, and the hint is drawn there. The alternative of reading the position back from the hint would need a stored pointer to it, and it would have no answer when the label could not be created.

The other two positions have the same form, so I put the shared arithmetic in a small file-local function, fromWindowMiddle, which takes the vertical offset and returns the point. The offsets become kLogoOffsetY, kBestOffsetY and kHintOffsetY. The hint's offset is -120 rather than a subtracted 120, so that all three read the same way: positive is above the middle and negative is below it. These names stay in an anonymous namespace because no other file needs them, and the class declaration does not change.

The same treatment suits the two other groups of literals in these lines. All three addChild calls pass 10, which becomes kContentZOrder. The pulse is described by a comment that repeats 0.8, 90 and 255 next to the call that uses them, so changing the speed means correcting the prose as well. With kPulseFadeSeconds, kPulseLowOpacity and kOpaque, the comment can describe the shape of the pulse without quoting numbers. I also give the Sequence a local name, pulse, which takes one level out of the nested create calls. I leave the hint's colour and its font size of 40 alone, since each is used once and its meaning is clear from the call.

The results must be identical, not merely close, because Vec2 compares its fields exactly. For a 720 x 1280 window the present code puts the logo at (360, 900), the score at (360, 720) and the hint at (360, 520), and getPlayButtonPosition returns (360, 520). With the named offsets the sums are 640 + 260, 640 + 80 and 640 + -120, which give the same three points. Adding -120 to a float gives the same value as subtracting 120, so other window heights cannot bring in a rounding difference either.

The window size is now read for each position instead of being copied once at the top of init. Creating a sprite or a label should not change it, so the reads agree with one another. The conditions around the parts stay in place: a missing logo or score label is still skipped, and the score still appears only when the best score is above 0. The hint's action is still started before the hint is added to the overlay.

A useful test would create the overlay with a known window size, find the hint label among its children and check that its position equals getPlayButtonPosition(). It should also pin (360, 520) for 720 x 1280, so that an accidental change to the shared offset is caught as well. Stepping the engine by 0.8 seconds and then by another 0.8 should show the hint's opacity at 90 and then back at 255.

@@ -23,29 +23,49 @@
 
 using namespace qx;
 
+namespace {
+// How far above the middle of the window each part sits, in design points (negative: below it).
+constexpr float kLogoOffsetY = 260;
+constexpr float kBestOffsetY = 80;
+constexpr float kHintOffsetY = -120;
+// The z order of all three within the overlay.
+constexpr int kContentZOrder = 10;
+// One pulse of the hint: a fade down to kPulseLowOpacity, then one back to kOpaque, each taking
+// kPulseFadeSeconds.
+constexpr float kPulseFadeSeconds = 0.8f;
+constexpr std::uint8_t kPulseLowOpacity = 90;
+constexpr std::uint8_t kOpaque = 255;
+
+// The point offsetY above the middle of GameManager's window, centred horizontally.
+Vec2 fromWindowMiddle(float offsetY) {
+    const Size& win = GameManager::getInstance()->getWinSize();
+    return {win.width / 2, win.height / 2 + offsetY};
+}
+} // namespace
+
 bool overlayMain::init() {
     if (!baseOverlay::init()) return false;
     GameManager* gm = GameManager::getInstance();
-    const Size win = gm->getWinSize();
     if (Sprite* logo = Sprite::createWithSpriteFrameName("quillix")) {
-        logo->setPosition(win.width / 2, win.height / 2 + 260);
-        addChild(logo, 10);
+        logo->setPosition(fromWindowMiddle(kLogoOffsetY));
+        addChild(logo, kContentZOrder);
     }
     if (gm->getHighScore() > 0) {
         if (uiFontLabel* best = uiFontLabel::create(uiFontLabel::TYPE_6)) {
             best->setNumber(gm->getHighScore(), false);
-            best->setPosition(win.width / 2, win.height / 2 + 80);
-            addChild(best, 10);
+            best->setPosition(fromWindowMiddle(kBestOffsetY));
+            addChild(best, kContentZOrder);
         }
     }
     Label* hint = LabelFactory::create(LocalizeManager::getInstance()->getString("TEXT_PLAY"), gm->getFontSize(40),
                                        TextHAlignment::Center);
     if (hint) {
         hint->setColor(Color3B(240, 240, 240));
-        hint->setPosition(win.width / 2, win.height / 2 - 120);
-        // One pulse takes 1.6 seconds: 0.8 down to opacity 90 and 0.8 back to 255.
-        hint->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.8f, 90), FadeTo::create(0.8f, 255))));
-        addChild(hint, 10);
+        hint->setPosition(getPlayButtonPosition());
+        Sequence* pulse = Sequence::create(FadeTo::create(kPulseFadeSeconds, kPulseLowOpacity),
+                                           FadeTo::create(kPulseFadeSeconds, kOpaque));
+        hint->runAction(RepeatForever::create(pulse));
+        addChild(hint, kContentZOrder);
     }
     // A tap anywhere: the touch is not swallowed, so whatever lies below still sees it.
     auto* listener = EventListenerTouchOneByOne::create();
@@ -65,7 +85,6 @@
 }
 
 Vec2 overlayMain::getPlayButtonPosition() const {
-    const Size win = GameManager::getInstance()->getWinSize();
-    // Must match the hint's position in init: a 720 x 1280 window gives (360, 520).
-    return {win.width / 2, win.height / 2 - 120};
+    // init puts the hint at this point: a 720 x 1280 window gives (360, 520).
+    return fromWindowMiddle(kHintOffsetY);
 }
